The shop scenarios never try one level on both sides of the point where it goes on sale. Level 5 should stay unsold while the player's highest cat is level 6, and be sold once the highest is level 7. Please cover both cases with a real tap on its buy button, so that a sale limit that is off by one level fails a scenario.

The shop sells a cat level only when it is far enough below the highest level the player has reached. Level 5 is a good probe for that limit: with 6 as the highest it is one of the two top levels and is not sold, and with 7 as the highest it is two below the top and is sold. No scenario compares these two starts today. If the limit moved by one level, level 5 could be sold too early and no scenario would be aimed at that mistake.

I want one scenario that runs the same script over both starts, with the highest level as the single difference. For each value it makes a new player, seeds an empty board and 1000000000000 gold, opens the shop and taps the buy button of row 1's second slot, which is level 5. With that much gold and free nests, the sale rule is the only plausible reason for a refusal. I considered raising the level inside one run by merging two level 6 cats. That would bring in the new cat's dialog and probably other merge rewards, none of which matter to this rule.

Three results show whether a purchase happened: the buy count of level 5, the content of nest 0, and the number of shop_buy_cat reports in the log. With 6 as the highest I expect 0, "empty" and no report. With 7 I expect 1, "cat:5" and one report. Checking all three matters, because a refused tap that still sends the statistic, or a purchase that is counted but places no cat, would also be wrong. I leave the exact gold alone, since prices are a separate question from whether the level is on sale.

The buy count is currently read by the buys lambda, which takes a dump index and looks into catDict under the level's text. The new scenario needs the same lookup, so I move it into a static BuyCount in the fixture, and buys calls it with run.dumps[i]. The results stay the same: a record for level 5 with a buyCount of 1 gives 1 both ways, and a record without that member gives 0 both ways. The lookup still needs a record for the level, and the shop probably creates one for every level it displays.

A tap that finds no target should not pass as a refusal, so each run must end with exit code 0 and give exactly one dump before the results are compared. SCOPED_TRACE names the highest level in a failure message, which tells the two starts apart. A fatal failure while seeding ends the scenario, because a launch over a half-written save would only produce misleading failures. No game code has to change, as the scenario describes the rule the shop already follows.

@@ -20,6 +20,10 @@
     void SetUp() override {
         ScenarioTest::SetUp();
         launchArgs_ = {"--verbose"};
+    }
+    // How often a dump's save says the level was bought.
+    static int BuyCount(const json& dump, int level) {
+        return GameRecord(dump)["catDict"][std::to_string(level)].value("buyCount", 0);
     }
     static size_t Count(const std::string& text, const std::string& what) {
         size_t n = 0;
@@ -104,7 +108,7 @@
     ASSERT_EQ(run.dumps.size(), 5u) << Describe(run);
     auto gold = [&](size_t i) { return GameRecord(run.dumps[i])["gold"].get<std::string>(); };
     auto buys = [&](size_t i, int level) {
-        return GameRecord(run.dumps[i])["catDict"][std::to_string(level)].value("buyCount", 0);
+        return BuyCount(run.dumps[i], level);
     };
 
     EXPECT_EQ(run.dumps[0]["dialogs"], json::array({"ShopDialog"}));
@@ -123,6 +127,35 @@
     EXPECT_EQ(Count(run.err, "Statics512:shop_buy_cat,  key1=1\n"), 2u) << run.err;
     EXPECT_EQ(Count(run.err, "Statics512:shop_buy_cat,  key1=4\n"), 1u) << run.err;
     EXPECT_EQ(Count(run.err, "Statics512:shop_buy_cat"), 3u) << run.err;
+}
+
+// A new highest level puts one more level on sale: level 5 is not sold while 6 is the highest,
+// and is sold once 7 is.
+TEST_F(ShopScenarioTest, ANewHighestLevelPutsOneMoreLevelOnSale) {
+    for (int highest : {6, 7}) {
+        SCOPED_TRACE(highest);
+        NewPlayer();
+        const bool sold = highest == 7;
+        SeedPlayedGame([&] {
+            Player::cat().SetMaxUnlockCatId(highest);
+            PlaceCats({0, 0, 0, 0, 0, 0});
+            Player::reward().gold(BigInt::Parse("1000000000000"));
+        });
+        if (HasFatalFailure()) return;
+        // Level 5 is row 1's second slot.
+        auto run = Launch(
+            "wait 5\n"
+            "tap Main/shopBtn\n"
+            "wait 0.6\n"
+            "tap ShopDialog/node.list.#1.item2.buyBtn\n"
+            "wait 0.3\n"
+            "dump\n");
+        ASSERT_EQ(run.exitCode, 0) << Describe(run);
+        ASSERT_EQ(run.dumps.size(), 1u) << Describe(run);
+        EXPECT_EQ(BuyCount(run.dumps[0], 5), sold ? 1 : 0);
+        EXPECT_EQ(NestText(run.dumps[0], 0), sold ? "cat:5" : "empty");
+        EXPECT_EQ(Count(run.err, "Statics512:shop_buy_cat"), sold ? 1u : 0u) << run.err;
+    }
 }
 
 // Later in the game the shop opens at its last row, the newest cats.
